InstallEventHandler refuses a list of more than one event type with paramErr, so a handler that serves several kinds must be installed once per kind, and its owner has to keep a handle for each. Let one installation cover every type in the list and give back a single handle. Removing that handle must end delivery for all of those types. An empty list stays an error.

InstallEventHandler takes a count and a pointer to event types, but its guard returns paramErr unless typeCount is exactly 1, and then only `*types` is passed on. The interface already promises a list, and the handler receives the event itself, so it can tell the kinds apart with GetEventKind. What is missing is the step from one type to several, together with a removal that matches it.

The queue's own Install takes a single EventTypeSpec and returns one handle, and its Remove takes one handle. That signature belongs to the class declaration, which I want to leave alone, so the grouping goes into the Carbon-facing functions. InstallEventHandler installs the first type exactly as it does today and hands that handle to the caller. For a longer list it installs each further type and records those handles in a map under the first one. RemoveEventHandler removes the given handle, then whatever the map holds for it, and erases the map entry. I could instead derive the further handles by counting up from the first, since they are probably consecutive numbers, but that would tie removal to how the queue numbers its handlers. An explicit record does not depend on that.

Take a list with kinds 1 and 2 of one class. Under the present guard, typeCount is 2, the call returns paramErr and `*installed` is not written. With the new code it returns noErr, the caller holds the handle for kind 1, and the map holds the handle for kind 2 under it. One RemoveEventHandler call then removes both. With a list of one type, the function returns before it touches the map, and the caller gets the same handle from the same Install call as before. A count of 0 still gives paramErr, as does a null handler.

The map needs no lock, because the Carbon interface reserves installing and removing handlers for the main thread; only making, posting and flushing events is open to others. For the same reason, the main thread dispatches nothing between two installations of one list, so no event meets a half-installed handler. I allocate the map once and never destroy it, so that a removal during static teardown still finds it usable. A handle without a map entry, whether it is for a single type or has already been removed, simply finds nothing there. This relies on handles not being reused, which the queue's numbering should guarantee but which is worth checking.

A test should install one handler for two kinds, send an event of each and see both reach it with the same user data. After removing the one handle, sending either kind should give eventNotHandledErr. It should also remove one group while a second handler for a third kind stays installed, and confirm that the second still receives its events. Finally, a count of 0 should still return paramErr.

@@ -179,6 +179,17 @@
 
 using platform::EventQueue;
 
+namespace {
+
+// The queue knows one event type per handle. Where a handler serves several, the caller has the handle of the first
+// type, and this holds those of the others under it. The main thread's; like the queue, it is never destroyed.
+std::map<EventHandlerRef, std::vector<EventHandlerRef>>& FurtherHandles() {
+    static auto& further = *new std::map<EventHandlerRef, std::vector<EventHandlerRef>>;
+    return further;
+}
+
+}  // namespace
+
 OSStatus CreateEvent(CFAllocatorRef, OSType eventClass, UInt32 kind, EventTime, EventAttributes, EventRef* event) {
     *event = new OpaqueEventRef(eventClass, kind);
     return noErr;
@@ -250,14 +261,24 @@
 
 OSStatus InstallEventHandler(EventTargetRef, EventHandlerUPP handler, ItemCount typeCount, const EventTypeSpec* types,
                              void* userData, EventHandlerRef* installed) {
-    // Each handler serves exactly one event type.
-    if (typeCount != 1 || !handler) return paramErr;
+    // A handler serves one event type or more.
+    if (typeCount == 0 || !handler) return paramErr;
     *installed = EventQueue::Shared().Install(handler, *types, userData);
+    if (typeCount == 1) return noErr;
+    std::vector<EventHandlerRef>& others = FurtherHandles()[*installed];
+    for (ItemCount i = 1; i < typeCount; i++)
+        others.push_back(EventQueue::Shared().Install(handler, types[i], userData));
     return noErr;
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef handler) {
     EventQueue::Shared().Remove(handler);
+    // The handler's other event types go with the first.
+    auto& further = FurtherHandles();
+    if (const auto found = further.find(handler); found != further.end()) {
+        for (EventHandlerRef other : found->second) EventQueue::Shared().Remove(other);
+        further.erase(found);
+    }
     return noErr;
 }
 
